The freeze-request tests for PrepareForMevSnapshot leave two things unproven. Staging volumes start with an empty index file list and all flags off, which is also what a reset leaves behind, so a volume wrongly reset by its neighbour's entry looks untouched. Nor does any check see restartedjob or fullbackup end up on after an entry asks for it.

Please cover both: volumes that already carry an index file list and flags when the request arrives, and each of the three flags requested by itself. Existing checks must stay, and production code must not change.

The helper volumeSet gives every staging volume a change log path and a filer path that start with a recognisable "before" value, so a later check can tell that a request left them alone. The index file list and the flags get no such value. StagingVolumeDetails starts them as an empty string and false, and that is where they stand when the freeze request arrives.

That matters because an entry can do two different things to a field: give it a new value, or put it back to empty or false. The change log path and the filer path only need the first kind of check. For the index file list and for the restarted-job and full-backup flags, an entry that omits the attribute should clear the field. On a volume that starts from the defaults, clearing and doing nothing give the same result.

The loop over S2 and S4 shows the consequence. Suppose the state wrongly applied the second S1 entry, the one that carries only copyacls="false", to every volume in set "A". S2 would still have "C:\before\S2" as its change log path, an empty index file list and a restarted-job flag of false. These are exactly the three values the loop expects, so the test would pass. The loop also says nothing about the filer path, the ACL-copy flag or the full-backup flag of those neighbours.

The second gap is on the positive side. The S1 entry with restartedjob="true" and fullbackup="true" is followed by another S1 entry without these attributes, so S1's final values cannot show that the first entry was honoured. The entry with an empty compuuid also says restartedjob="true", but it belongs to no volume. S3 sends fullbackup="yes", which is there as a text that must not count. A state that ignored both attributes completely would therefore probably pass this request.

For the first gap I give volumeSet a third parameter, marked, which defaults to false. When it is true, the helper also stores an index file list such as "C:\before\index\S6" and turns on the three flags. The default keeps the existing two-argument calls as they are, so sets "A" and "B" start from the same values as today. The comment above the helper says that the list and flags are not set there, so it has to change along with the signature.

I considered marking every volume unconditionally, since that would need no parameter. It would break the loop, which expects an empty index file list and a cleared restarted-job flag for S2 and S4. Replacing those expectations would also lose the view of a volume that starts from the defaults, where a value wrongly switched on becomes visible. Both starting points are useful, so I keep both and add a set "C" with marked volumes S5 and S6.

In the request, S5 gets an entry that carries only its compuuid. That is the purest reset: nothing in it can set a value, so whatever changes on S5 comes from attributes being absent. I expect the index file list to become empty and the restarted-job and full-backup flags to go off, while the change log path, the filer path and the ACL-copy flag stay. ACL copying is the odd one out: an entry can turn it on but does not turn it off.

S6 is in the same set and has no entry, so all six of its values must survive. If the S5 entry were applied to the whole set, the index file list of S6 would be empty instead of "C:\before\index\S6", and its two resettable flags would be false instead of true. The test would then fail on three checks, where the same kind of mistake on S2 passes unnoticed today. I also extend the S2 and S4 loop with the filer path and the two missing flags, so that it looks at the same six fields.

For the second gap I add a separate test with a small table instead of more entries in the long request. Each case builds a fresh job with one volume and sends a single entry, so no later entry can hide the effect of the one under test. The first three cases start from the defaults and name one attribute each. For example, fullbackup="true" must give false, false and true for copy ACLs, restarted job and full backup. A state that mixed up two attribute names would fail here, which a case with all three set to "true" would not reveal.

The remaining three cases start from a marked volume. With restartedjob="true" alone, the flag stays on, full backup goes off, and ACL copying remains on because nothing may switch it off. With all three attributes set to "false", only ACL copying remains on. Together with the unmarked cases, this separates a flag that follows the current entry from one that merely keeps its earlier value.

The new test calls execute() first and asserts that the result is unset, because the state accepts the request only once its preparation is done and it waits. It then reads the first reply off the link, as the neighbouring test does. Its requests contain no passwords, since the flags should not depend on them, and I make no claim about what the controller stores in that case. The trace text includes whether the volume was marked, because two attribute strings occur with both starting points.

I leave out a check of the error code for a request with another name. The class declares kErrorWrongRequest as 5013, but how that code reaches the controller would still have to be checked, and it has nothing to do with staging volume settings. The whole change stays in the tests, so the state, its request format and its replies are unaffected. What it pins down is that an entry resets its own volume, leaves its neighbour's settings alone, and sets precisely the flags it names.

@@ -26,8 +26,10 @@
 namespace {
 
 // The "before" paths are markers: finding one later proves that a request left the field alone.
-// Index file list and flags are not set here, so they start from their defaults.
-std::shared_ptr<BackupVolumeSetImpl> volumeSet(const std::string& uuid, const std::vector<std::string>& staging)
+// Index file list and flags start from their defaults, unless `marked` asks for markers there too:
+// the list then names a "before" path and all three flags are on.
+std::shared_ptr<BackupVolumeSetImpl> volumeSet(const std::string& uuid, const std::vector<std::string>& staging,
+                                               bool marked = false)
 {
     auto set = std::make_shared<BackupVolumeSetImpl>();
     set->setUuid(uuid);
@@ -40,6 +42,13 @@
         details.setUuid(name);
         details.setChangeLogFilePath("C:\\before\\" + name);
         details.setFilerPath("filer:/before");
+        // A reset leaves the same values as the defaults, so it shows only on a volume with these.
+        if (marked) {
+            details.setIndexFileList("C:\\before\\index\\" + name);
+            details.setCopyAcls(true);
+            details.setRestartedJob(true);
+            details.setFullBackup(true);
+        }
         volume->setStagingVolumeDetails(details);
         set->addStagingVolume(volume);
     }
@@ -120,7 +129,8 @@
 {
     StateTestJob job;
     const std::vector<std::shared_ptr<BackupVolumeSetImpl>> sets = {volumeSet("A", {"S1", "S2"}),
-                                                                    volumeSet("B", {"S3", "S4"})};
+                                                                    volumeSet("B", {"S3", "S4"}),
+                                                                    volumeSet("C", {"S5", "S6"}, true)};
     for (const auto& set : sets)
         job.controller().addVolumeSet(set);
     // An earlier value, to show that the request's password replaces it.
@@ -140,6 +150,7 @@
                   "<appcomponent compuuid=\"S1\" changelogfilepath=\"C:\\log\\s1\" indexfilelist=\"C:\\idx\\s1\" "
                   "filerpath=\"filer:/s1\" copyacls=\"true\" restartedjob=\"true\" fullbackup=\"true\"/>"
                   "<appcomponent compuuid=\"S3\" indexfilelist=\"C:\\idx\\s3\" copyacls=\"TRUE\" fullbackup=\"yes\"/>"
+                  "<appcomponent compuuid=\"S5\"/>"
                   "<appcomponent compuuid=\"\" indexfilelist=\"C:\\idx\\none\" restartedjob=\"true\"/>"
                   "</appcomponents><appcomponents><anyname compuuid=\"S1\" copyacls=\"false\"/></appcomponents>"
                   "</backup-freeze>",
@@ -177,6 +188,65 @@
         EXPECT_EQ(std::string("C:\\before\\") + untouched, d.getChangeLogFilePath()) << untouched;
         EXPECT_EQ("", d.getIndexFileList()) << untouched;
         EXPECT_FALSE(d.getRestartedJob()) << untouched;
+        EXPECT_EQ("filer:/before", d.getFilerPath()) << untouched;
+        EXPECT_FALSE(d.getCopyAcls()) << untouched;
+        EXPECT_FALSE(d.getFullBackup()) << untouched;
+    }
+
+    // S5's entry names the volume and nothing else: that empties the list and clears two flags,
+    // but keeps both paths and copy ACLs.
+    StagingVolumeDetails s5 = detailsOf(sets, "S5");
+    EXPECT_EQ("C:\\before\\S5", s5.getChangeLogFilePath());
+    EXPECT_EQ("", s5.getIndexFileList());
+    EXPECT_EQ("filer:/before", s5.getFilerPath());
+    EXPECT_TRUE(s5.getCopyAcls());
+    EXPECT_FALSE(s5.getRestartedJob());
+    EXPECT_FALSE(s5.getFullBackup());
+
+    // S6 had no entry, so the reset of its neighbour S5 must not reach any of its markers.
+    StagingVolumeDetails s6 = detailsOf(sets, "S6");
+    EXPECT_EQ("C:\\before\\S6", s6.getChangeLogFilePath());
+    EXPECT_EQ("C:\\before\\index\\S6", s6.getIndexFileList());
+    EXPECT_EQ("filer:/before", s6.getFilerPath());
+    EXPECT_TRUE(s6.getCopyAcls());
+    EXPECT_TRUE(s6.getRestartedJob());
+    EXPECT_TRUE(s6.getFullBackup());
+}
+
+// One entry per job, so that no later entry hides what this one did. A marked volume starts with
+// all three flags on, and only copy ACLs may outlive an entry that does not ask for them.
+TEST(PrepareForMevSnapshotTest, EachFlagOfAFreezeEntryIsSetByItsOwnAttribute)
+{
+    struct Case {
+        const char* attributes;
+        bool marked;
+        bool copyAcls;
+        bool restartedJob;
+        bool fullBackup;
+    } cases[] = {
+        {"copyacls=\"true\"", false, true, false, false},
+        {"restartedjob=\"true\"", false, false, true, false},
+        {"fullbackup=\"true\"", false, false, false, true},
+        {"restartedjob=\"true\"", true, true, true, false},
+        {"fullbackup=\"true\"", true, true, false, true},
+        {"copyacls=\"false\" restartedjob=\"false\" fullbackup=\"false\"", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.marked ? "marked, " : "defaults, ") + c.attributes);
+        StateTestJob job;
+        const std::vector<std::shared_ptr<BackupVolumeSetImpl>> sets = {volumeSet("A", {"S1"}, c.marked)};
+        job.controller().addVolumeSet(sets.front());
+        PrepareForMevSnapshot state(job.controller());
+        ASSERT_TRUE(state.execute().isUnset());
+        job.link().nextReply();
+        state.onInput(job.link().messenger(),
+                      std::string("<backup-freeze><appcomponents><appcomponent compuuid=\"S1\" ") + c.attributes +
+                          "/></appcomponents></backup-freeze>",
+                      0, 0);
+        StagingVolumeDetails s1 = detailsOf(sets, "S1");
+        EXPECT_EQ(c.copyAcls, s1.getCopyAcls());
+        EXPECT_EQ(c.restartedJob, s1.getRestartedJob());
+        EXPECT_EQ(c.fullBackup, s1.getFullBackup());
     }
 }
 
